The tests for numbers and plurals leave gaps where a wrong separator or a wrong word ending would pass unnoticed. Grouping and decimal signs are checked for only a few of the menu's languages, and nothing confirms that a number the program writes can be typed back in. English and French input has few refused forms, and short ratios and broken percentages are untested. The Russian, Polish and Czech plural rules are barely tried above one hundred. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour alone.

This test code asks Words to read and write numbers in a chosen language, and asks CountText and StatusText for the form of a word that agrees with a count. What it checks is sound, but the samples cluster. The separator checks around the English block set form.Sprache to one language at a time and compare a handful of literals, so a language that nobody picked as a sample has no check of its own.

That matters because the separators depend on the language number. Words declares DecimalSeparatorOf and GroupSeparatorOf for a menu number: English takes the point and the comma, French groups with kNarrowNoBreakSpace, and the other menu languages take the comma and the point. A slip in that choice for language 3 or 6, say, changes every amount shown to those players. I therefore want a loop over the menu numbers 0 to 8 that states the rule once.

In that loop I check the two static functions and also DecimalSeparator on the form, then Whole and Fixed with the same expectation. Checking only the static functions would leave open whether the formatting uses them. For 58e6 the expected text is built from the group separator, so it is "58.000.000" for language 0 and "58,000,000" for language 1. For 1234.5 with two decimals, language 2 must give "1\u202F234,50".

I considered a literal table with nine rows for this. Seven of the rows would be identical, and a reader would have to compare them to see that only English and French differ. Two conditional expressions say that directly. The cost is that the test repeats a small piece of the rule, but literal strings for the German, English and French texts stay in the other tests, so the expectation is anchored there as well.

The second gap is the link between writing and reading. A player may copy an amount from the window into a field, and then ParseNumber has to accept what Whole or Fixed produced. The present lines check both directions separately, with different values. A new test writes a value and reads the text back for each menu number. It uses 1, 999, 1000, 58e6 and 45057474 as whole amounts, so the step from no separator to one separator and then to two is covered.

For decimals I pick 0.5, 12.5 and 1234.75, written with two places. These values have exact binary representations and need no more than two decimals, so plain equality is right and no tolerance is needed. A value such as 0.1 would probably also survive the round trip, but a failure there could raise a question about rounding instead of separators. Negative values stay out, because ParseNumber is documented to take digits, groups and decimals only.

The round trip cannot replace the list of typed texts, because it never produces a malformed one. So I extend that list too. For English the present lines accept "58,000,000" and "12.5" and refuse "12,5". I add "1,234.75", which must give 1234.75, and the German spelling "1.234,75", which must give nothing. I also add "1,00,000" with its short middle group and "5." with no digit after the point.

Taking "5." as an example, the present lines have no English case with a trailing decimal separator. A reader of numbers that refuses only a trailing comma would pass them and would accept "5." as 5. With the new case the expected result is std::nullopt, so such a reader fails with language 1 and the typed text in the message. For language 2 I add "1\u202F234,75", which must be read, and "12.5", which must not: a point may group there, as "20.000.000" shows, but a group of one digit is no group. Language 5 gets the same pair of decimal spellings, "12,5" and "12.5".

The table with the three shipped languages needs two more columns. Its ratios are 45057474.2 and 1.0000001, which cover the large grouped figure and the plain "1", but not a short ratio with a decimal. Ratio(2.5) must be "2,5" in German and French and "2.5" in English, without a padded zero. Likewise the half gives "50", and 0.125 must give "12,5" or "12.5", which shows that a share above one per cent keeps a decimal that means something. Since the rows are positional initialisers, the fields and the three rows have to change together.

For the plurals, the table already holds 111 for Russian, but the Czech cases shown stop at 22. Suppose the rule for two to four excluded 12 to 14 by looking at the whole count instead of its last two digits. It would still answer 12 correctly, yet for 112 it would say "ваши 112 ряда". The new case expects "ваши 112 рядов". I add 102 next to it, so that the opposite mistake of giving all counts above a hundred the form for many is caught too.

Polish and Czech need their own samples because their rules differ from the Russian one. Russian 101 takes the form for one, "ваш 101 ряд", while Polish keeps that form for exactly one and says "twoich 101 zakładów". Polish 102 goes with 2, but Czech 102 takes the form for many, "vašich 102 řad", just as 22 already does. The comment above the test describes the rule only up to 24, so it should also say how counts above a hundred behave. I keep all counts below one thousand, because these lines do not settle whether CountText groups thousands.

The last check asks StatusText for the plural without a count, and only in Czech. The comment there speaks of any plural with two forms, and Russian and Polish both have two, as the table shows. Switching to languages 5 and 8 and expecting "ваши %1 рядов" and "twoich %1 zakładów" holds the comment to its word. The expected words are the ones CountText already gives for five, with the placeholder left in place.

All of this stays in test code. The existing assertions remain, and the new ones rest on the documented behaviour of Words and on word forms the table already uses. I also include optional, string and vector directly, since the tests name these types themselves and should not depend on another header for them. The streamed language, and the value or count where there is one, tell a maintainer which case broke.

@@ -1,5 +1,9 @@
 // Numbers as the chosen language writes and reads them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form/StatusTexts.h"
 #include "support/FakePlatform.h"
@@ -35,11 +39,19 @@
         {1, "58,000,000", 58e6},
         {1, "12.5", 12.5},
         {1, "12,5", std::nullopt},
+        {1, "1,234.75", 1234.75},
+        {1, "1.234,75", std::nullopt},
+        {1, "1,00,000", std::nullopt},
+        {1, "5.", std::nullopt},
         {5, "30.000.000", 30e6},
+        {5, "12,5", 12.5},
+        {5, "12.5", std::nullopt},
         {2, "20\u202F000\u202F000", 20e6},
         {2, "20\u00A0000,5", 20000.5},
         {2, "20.000.000", 20e6},
         {2, "20\u202F00", std::nullopt},
+        {2, "1\u202F234,75", 1234.75},
+        {2, "12.5", std::nullopt},
     };
     for (const Case& c : cases) {
         form.Sprache = c.language;
@@ -54,6 +66,40 @@
     EXPECT_EQ(Words(form).Whole(999.0), "999");
     EXPECT_EQ(Words(form).Whole(1000.0), "1,000");
     EXPECT_EQ(Words(form).Significant(12.0), "12.0");
+    EXPECT_EQ(Words(form).Significant(4.44e-8), "0.0000000444");
+}
+
+// The menu's languages, 0 to 8: English has its own pair of separators, French its own space
+// between the groups, and the others write as German does.
+TEST(LocalNumbers, SeparatorsOfEachLanguageOfTheMenu) {
+    test::FakePlatform platform;
+    MainForm main(platform, "/nonexistent/", "/nonexistent/settings.reg");
+    TForm1& form = main.form;
+    for (int language = 0; language <= 8; ++language) {
+        const char decimal = language == 1 ? '.' : ',';
+        const std::string group = language == 1 ? "," : language == 2 ? kNarrowNoBreakSpace : ".";
+        EXPECT_EQ(Words::DecimalSeparatorOf(language), decimal) << language;
+        EXPECT_EQ(Words::GroupSeparatorOf(language), group) << language;
+        form.Sprache = language;
+        EXPECT_EQ(Words(form).DecimalSeparator(), decimal) << language;
+        EXPECT_EQ(Words(form).Whole(58e6), "58" + group + "000" + group + "000") << language;
+        EXPECT_EQ(Words(form).Fixed(1234.5, 2), "1" + group + "234" + decimal + "50") << language;
+    }
+}
+
+// A number copied from the window into a field means the same number there.
+TEST(LocalNumbers, ReadsBackWhatItWrites) {
+    test::FakePlatform platform;
+    MainForm main(platform, "/nonexistent/", "/nonexistent/settings.reg");
+    TForm1& form = main.form;
+    for (int language = 0; language <= 8; ++language) {
+        form.Sprache = language;
+        const Words words(form);
+        for (const double value : {1.0, 999.0, 1000.0, 58e6, 45057474.0})
+            EXPECT_EQ(words.ParseNumber(words.Whole(value)), value) << language << " " << value;
+        for (const double value : {0.5, 12.5, 1234.75})
+            EXPECT_EQ(words.ParseNumber(words.Fixed(value, 2)), value) << language << " " << value;
+    }
 }
 
 // Counts, odds and shares as a German, an English and a French player reads them, with the
@@ -65,16 +111,16 @@
     TForm1& form = main.form;
     struct Case {
         int language;
-        std::string whole, ratio, unitRatio, fixed, full, almost, small, half;
+        std::string whole, ratio, smallRatio, unitRatio, fixed, full, almost, small, part, half;
         std::string one, many;
     };
     const std::vector<Case> cases = {
-        {0, "45.057.474", "45.057.474", "1", "1.234,50", "100", "99,99996", "0,0123", "50",
-         "Ihre 1 Reihe", "Ihre 3 Reihen"},
-        {1, "45,057,474", "45,057,474", "1", "1,234.50", "100", "99.99996", "0.0123", "50",
-         "your 1 line", "your 3 lines"},
-        {2, "45\u202F057\u202F474", "45\u202F057\u202F474", "1", "1\u202F234,50", "100", "99,99996",
-         "0,0123", "50", "votre 1 grille", "vos 3 grilles"},
+        {0, "45.057.474", "45.057.474", "2,5", "1", "1.234,50", "100", "99,99996", "0,0123", "12,5",
+         "50", "Ihre 1 Reihe", "Ihre 3 Reihen"},
+        {1, "45,057,474", "45,057,474", "2.5", "1", "1,234.50", "100", "99.99996", "0.0123", "12.5",
+         "50", "your 1 line", "your 3 lines"},
+        {2, "45\u202F057\u202F474", "45\u202F057\u202F474", "2,5", "1", "1\u202F234,50", "100",
+         "99,99996", "0,0123", "12,5", "50", "votre 1 grille", "vos 3 grilles"},
     };
     for (const Case& c : cases) {
         ApplyLanguageNumber(form, main.windows(), c.language);
@@ -87,6 +133,8 @@
         EXPECT_EQ(Words(form).Percent(0.9999996), c.almost) << c.language;
         EXPECT_EQ(Words(form).Percent(0.000123), c.small) << c.language;
         EXPECT_EQ(Words(form).Percent(0.5), c.half) << c.language;
+        EXPECT_EQ(Words(form).Percent(0.125), c.part) << c.language;
+        EXPECT_EQ(Words(form).Ratio(2.5), c.smallRatio) << c.language;
         EXPECT_EQ(CountText(form, 1, "Ihre %1 Reihe", "Ihre %1 Reihen"), c.one) << c.language;
         EXPECT_EQ(CountText(form, 3, "Ihre %1 Reihe", "Ihre %1 Reihen"), c.many) << c.language;
     }
@@ -94,7 +142,8 @@
 
 // The form of a word after a count, in the languages whose rules differ: French counts zero as
 // one; Russian, Polish and Czech have a form for two to four, and Russian and Polish for 22 to 24
-// as well (but not for 12 to 14).
+// as well (but not for 12 to 14). Above a hundred Russian and Polish treat 102 as 2 and 112 as
+// 12, while Czech has the form for many there.
 TEST(LocalNumbers, PluralFormsFollowEachLanguagesRule) {
     test::FakePlatform platform;
     MainForm main(platform, test::DataDir(), "/nonexistent/settings.reg");
@@ -115,6 +164,16 @@
         {8, 21, "twoich 21 zakładów"}, {8, 24, "twoje 24 zakłady"}, {7, 1, "vaše 1 řada"},
         {7, 2, "vaše 2 řady"},         {7, 4, "vaše 4 řady"},       {7, 5, "vašich 5 řad"},
         {7, 0, "vašich 0 řad"},        {7, 22, "vašich 22 řad"},
+        {5, 0, "ваши 0 рядов"},
+        {5, 14, "ваши 14 рядов"},
+        {5, 101, "ваш 101 ряд"},
+        {5, 102, "ваши 102 ряда"},
+        {5, 112, "ваши 112 рядов"},
+        {8, 0, "twoich 0 zakładów"},
+        {8, 101, "twoich 101 zakładów"},
+        {8, 102, "twoje 102 zakłady"},
+        {8, 112, "twoich 112 zakładów"},
+        {7, 102, "vašich 102 řad"},
     };
     for (const Case& c : cases) {
         ApplyLanguageNumber(form, main.windows(), c.language);
@@ -125,6 +184,10 @@
     // Asked for without a count, a plural with two forms says the one for many.
     ApplyLanguageNumber(form, main.windows(), 7);
     EXPECT_EQ(StatusText(form, "Ihre %1 Reihen"), "vašich %1 řad");
+    ApplyLanguageNumber(form, main.windows(), 5);
+    EXPECT_EQ(StatusText(form, "Ihre %1 Reihen"), "ваши %1 рядов");
+    ApplyLanguageNumber(form, main.windows(), 8);
+    EXPECT_EQ(StatusText(form, "Ihre %1 Reihen"), "twoich %1 zakładów");
 }
 
 }  // namespace
